When two texts for the screen reader come in quick succession, one that waits for the focus to settle is still said after a newer one has arrived, so the user may hear an outdated count last. A newer text should replace one still waiting.

sayToTheFocus sends a text at once when the focus is settled. Otherwise it starts a single-shot timer of kWaitMs and tries again, up to kAttempts. Each call of sayToScreenReader starts its own chain of timers, and the chains know nothing of each other. The lambda captures only text and attempt, so a waiting text is said however many newer ones have come since. Because the text is typically a count, the older one is then simply wrong.

Suppose "120" arrives while a popup is still open, and "7" arrives half a kWaitMs later, when the window is active again. At present "7" goes out immediately and "120" follows when its timer fires, so the outdated count is heard last. With the change, the first text has number 1 and the second raises textsToSay to 2. When the first timer fires, 1 no longer equals 2 and "120" is dropped. If both texts arrive while the popup is open, both are said today, one shortly after the other; afterwards only "7" is.

I count the texts and let each timer compare the number it captured with the current one. A single shared QTimer holding the pending text would also work, but it would need stored state for the text and the attempt, and the settled path would have to stop it. With the counter, the signature of sayToTheFocus stays as it is. Capturing textsToSay again on each retry is safe, because a retry only runs while its number is still the latest. A plain integer is enough, since this code works with widgets and so probably runs on the GUI thread only.

A text that finds the focus settled is still said at once, and a lone waiting text keeps its retries. A newer text starts its attempts from 0, so texts that keep arriving during an unsettled focus postpone speech until one of them is left to finish. A test should pin down that of two texts handed over while a popup is open only the second is sent, and that a single one still gets through.

@@ -96,6 +96,11 @@
     bus.send(change);
 }
 
+// How many texts have been handed over to be said, which is also the number of the latest one.
+// A text that waits for the focus remembers its number: once a newer text has come, the older
+// one is out of date, and said after the newer it would leave the user with a wrong count.
+unsigned textsToSay = 0;
+
 // A choice from the publisher box's list runs the search while the list is closing: the window is
 // active again only once the system has said so, and a screen reader hears the window's focus
 // anew then. The count waits for it, or it would go to the closed list.
@@ -106,7 +111,10 @@
     const bool settled = !QApplication::activePopupWidget() && focused && focused->isActiveWindow() &&
                          QGuiApplication::focusWindow() == focused->window()->windowHandle();
     if (!settled && attempt < kAttempts) {
-        QTimer::singleShot(kWaitMs, qApp, [text, attempt] { sayToTheFocus(text, attempt + 1); });
+        QTimer::singleShot(kWaitMs, qApp, [text, attempt, number = textsToSay] {
+            if (number == textsToSay) // otherwise a newer text has taken the place of this one
+                sayToTheFocus(text, attempt + 1);
+        });
         return;
     }
     for (QAccessibleInterface* interface : focusedInterfaces())
@@ -116,6 +124,7 @@
 } // namespace
 
 void sayToScreenReader(QObject* /*source*/, const QString& text) {
+    ++textsToSay; // a text that still waits is dropped in favour of this one
     sayToTheFocus(text, 0);
 }
 
